The start-up probe only works when the first frame actually arrives. If the shown window is never painted, the benchmark run hangs with no output. If the program leaves its event loop before the frame is out, the run can finish with status 0 and no `first_frame_ns` line, which looks like a success without a measurement. A run without a first frame should end within a bounded time, state on standard error which of the two happened, and return a non-zero status, keeping the program's own if it has one. Successful runs must print and return what they do today.

The probe installs `FirstFrameWatch` as an event filter on the first visible top-level widget and then returns whatever `real_exec()` returns. The only thing in the probe that ends the event loop is `report()`, which is queued from the first `QEvent::Paint`. Everything therefore depends on that paint event. If it does not come, the probe neither prints anything nor stops the loop.

That leaves two failing cases. In the first, the window counts as visible but the window system never has it painted, so `real_exec()` keeps running until something outside the probe stops it. In the second, the program quits its own loop before `report()` has run. `real_exec()` then typically returns 0, and `wrap_exec()` passes that 0 on although standard output is empty. The second case is the more misleading one, because a script that checks only the exit status takes it for a good run.

The probe already has a convention for being unable to measure: when no window is shown, it writes a line starting with "first frame probe:" to standard error and returns 1. I want both new failures to follow it. I leave standard output alone, because whatever reads the benchmark probably looks there for the `first_frame_ns` line, and an extra line or a dummy time could be taken for a measurement.

For the hang, a single-shot `QTimer` started in the watch's constructor is enough, because it fires in the same event loop the probe is waiting in. I set the limit to 30000 ms. It has to be generous, since a cold start on a slow machine must not be cut off, and its exact value does not affect a successful run, which ends as soon as the frame is reported. An alarm signal or a second thread would also bound the wait, but either would add machinery to a process whose start-up is being measured.

For the early exit, the check belongs after `real_exec()` returns, since that is the one point every ended loop passes through. The watch therefore has to outlive the loop. Today it is a child of the window, and a window that is deleted on close would take the watch with it, leaving nothing to ask. I make it a local object in `wrap_exec()` without a parent. Qt drops an event filter when the filter object is destroyed, so the window is not left with a dangling one after `wrap_exec()` returns.

The timeout and the report can fall close together. If the report has run and the timer fires before the loop has stopped, `giveUp()` must do nothing, otherwise its `exit(1)` would replace the 0. In the opposite order, a queued `report()` may still run after the timeout; it prints the time and calls `exit(0)`, and because `wrap_exec()` asks `reported()` first, the run counts as a success. The printed line and the status therefore agree in both orders.

Some concrete runs show the difference. With a window that is never painted, the present code does not return; the new code ends the loop after about 30000 ms, writes "first frame probe: no first frame came within 30000 ms" and returns 1. With a program that quits with 0 before its first frame, the present code returns 0 in silence, whereas the new code says that the event loop ended before the first frame and returns 1. If that program quits with 3 instead, 3 is still returned, now with the message. A normal run prints the same `first_frame_ns` line and returns 0 as before.

A test should pin down those outcomes with small programs linked through the same wrap: one that shows a window and quits at once, one whose window never gets a paint event, and one normal window. For each it should check the status, that standard output holds the time line only in the normal case, and which message appears on standard error. The comment at the top also has to describe the failed run, since it presents only the successful ending.

@@ -8,9 +8,12 @@
 // comes here first, finds the window the program has shown by then, watches it and runs the real
 // event loop. When that window's first paint has been flushed to the window system, it prints
 // "first_frame_ns N" (N the CLOCK_MONOTONIC time in nanoseconds) on standard output and ends the
-// event loop with status 0.
+// event loop with status 0. A run without a first frame is a failed run: when no frame comes within
+// FirstFrameWatch::limitMs, or the event loop ends before the frame is out, the probe prints the
+// reason on standard error and the call to exec() returns a non-zero status.
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -23,10 +26,19 @@
 // only once that pass has returned to the event loop, so its clock reading is after the flush.
 class FirstFrameWatch : public QObject {
   public:
-    explicit FirstFrameWatch(QWidget &window) : QObject(&window), m_window(window)
+    // Generous, so that a cold start on a slow machine is still measured.
+    static constexpr int limitMs = 30000;
+
+    // The watch has no parent: wrap_exec() asks it for the outcome after the event loop, when the
+    // window may already be deleted.
+    explicit FirstFrameWatch(QWidget &window) : m_window(window)
     {
         window.installEventFilter(this);
+        QTimer::singleShot(limitMs, this, &FirstFrameWatch::giveUp);
     }
+
+    bool reported() const { return m_reported; }
+    bool timedOut() const { return m_timedOut; }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -46,11 +58,23 @@
         std::printf("first_frame_ns %lld\n",
                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
         std::fflush(stdout);
+        m_reported = true;
         QCoreApplication::exit(0);
+    }
+
+    void giveUp()
+    {
+        // The timer can still fire between the report and the end of the event loop.
+        if (!m_reported) {
+            m_timedOut = true;
+            QCoreApplication::exit(1);
+        }
     }
 
     QWidget &m_window;
     bool m_seen = false;
+    bool m_reported = false;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -61,8 +85,19 @@
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) {
-            new FirstFrameWatch(*widget);
-            return real_exec();
+            FirstFrameWatch watch(*widget);
+            const int status = real_exec();
+            if (watch.reported()) {
+                return status;
+            }
+            if (watch.timedOut()) {
+                std::fprintf(stderr, "first frame probe: no first frame came within %d ms\n",
+                             FirstFrameWatch::limitMs);
+            } else {
+                std::fprintf(stderr,
+                             "first frame probe: the event loop ended before the first frame\n");
+            }
+            return status != 0 ? status : 1;
         }
     }
     std::fprintf(stderr, "first frame probe: no window is shown when the event loop starts\n");
